The read-back check of the CSV export accepts files that break RFC 4180. A quote in the middle of an unquoted field, text after a closing quote, or a lone CR or LF outside quotes is read without complaint, and a final quoted empty field without its CRLF is silently dropped. An export that forgets to quote a text with a line break could therefore pass. The check should fail on such files and say what is wrong and where. The reader needs tests of its own, and the field and list cases should also be read back from a record.

The example test in this file rests on ReadBack. It turns the exported bytes into records, and the checks on columns and values only see what ReadBack gives them. If ReadBack forgives a malformed file, those checks judge a repaired version of it. So the strictness of the reader limits what the tests can prove about the export.

Today the reader has one piece of state, the flag quoted. When it is false, a quote sets it to true wherever the quote stands, and the comment there says openly that stray quotes are read leniently. When quoting ends, the flag goes back to false and the reader forgets that the field was quoted at all. Any ordinary character that follows is simply appended. A lone CR or LF outside quotes also falls through to the final branch and becomes part of the field.

The line break case matters most. Suppose the export writes a text holding an LF without quoting it. For the bytes a, LF, b, CRLF the present reader returns one record with the single field "a\nb" and no failure. That value is identical to the stored text, so a comparison of the cell with the table also succeeds. A spreadsheet, however, would probably start a new row at that LF. The test approves a file that the user would see broken.

Misplaced quotes are a little different. For the bytes a"b" followed by CRLF the present reader returns the field "ab", again with no failure of its own. Where the stored text contains the quotes, a later comparison would notice that they are gone, but the message would then speak of a wrong value and not of wrong quoting. The same holds for "a"b followed by CRLF, which also reads as "ab".

There is also a small hole at the end of the file. The present code compares the last record with a record of one empty field and takes equality as proof of the final CRLF. A file consisting only of two quote characters, with no CRLF, produces exactly that record. Both expectations pass, the record is dropped, and the result is an empty list. The reader cannot tell a field that was never started from a quoted field that is empty.

The misplaced quotes and the hole at the end have one cause: a single boolean does not say where in the field the reader stands. I replace it with four places: Start, before the first character; Bare, in an unquoted field; Quoted, inside quotes; and Closed, behind the closing quote. A separator or a CRLF outside quotes returns to Start. With that, each rule becomes a simple question about the current place. A quote may open quoting only at Start, and nothing but a separator or CRLF may follow Closed.

I considered placing more EXPECT calls in the branches of the existing function. That would catch the faults, but testing the reader itself would then mean provoking GoogleTest failures on purpose and catching them, which is awkward. It is simpler to let a function ReadCsv return the records together with a fault text, and to keep ReadBack as a thin wrapper that expects the fault to be empty. ReadBack keeps its parameters and still returns the same kind of value, so the example test can call it as before.

Only the first fault is kept. After a misplaced quote the rest of the file is often misread, so later faults would mostly be echoes of the first. The text names the fault and the byte offset, which is enough to find the spot in a long export. The offset counts from the beginning of the text given to the reader, so in the example test it does not include the three bytes of the byte order mark.

Reading continues after a fault in the way the lenient reader did, so the records still show what became of the file. The end of the file changes slightly. The trailing empty record is dropped only when it really is the one that a final CRLF opens, that is, when the place is Start and the record has one field. Otherwise the unfinished record stays in the result and the fault says that its CRLF is missing.

Two examples show the difference. For the bytes a, LF, b, CRLF the old lines give the record {"a\nb"} and pass, while the new ones give the same record with the fault "a line break outside quotes at byte 1". For two quote characters alone, the old lines give no records and pass, while the new ones keep the record with its one empty field and report "the last record has no CRLF at byte 2".

The stricter rules should not reject the program's real output. CsvField is documented to quote a field that holds the separator, a quote or a line break, and to double the quotes inside, which is just what the reader demands. That the export passes its cells and titles through CsvField is probably so, given how its header describes the file. An empty text still reads as one record per CRLF, and an empty file still reads as no records.

The reader gets two tests. The first takes well-formed files apart: an empty file, an empty record, several records, a quoted separator next to a quoted empty field, a doubled quote, and a CRLF inside quotes. The second pins the exact fault text for malformed files, including the ones that used to pass. Having the offset in the expected text also guards against a reader that finds the right fault in the wrong place.

The tables for CsvField and SpreadsheetList compare strings only, so an expected string with the same mistake in it as the function's output would go unnoticed. I therefore also place each written field between two plain neighbours and read the record back: the original text must return as the middle one of three fields. For the lists I use the comma as separator, since there the commas of the list itself could split it into several fields. Three more CsvField rows cover a semicolon under the comma separator, a text that is a single quote, and a text that is only CRLF.

The comments need care as well. The opening comment says that ReadBack parses the way a spreadsheet would, which is no longer the point, because spreadsheets are lenient and the reader now is not. I also include the headers for string, string_view and vector directly, since the reader is built on those types. No check is loosened: an unclosed quote and a missing final CRLF still fail, now through the fault text.

@@ -1,8 +1,10 @@
 /*
- * Tests the CSV export of the calculation table. CsvField and SpreadsheetList are first checked
- * against tables of inputs and expected outputs. Then every example is read, calculated and
- * exported in the Russian and the C locale, and ReadBack parses each file the way a spreadsheet
- * would. Each cell is compared with the scheme table: sufficiency verdicts, texts, integers, and
+ * Tests the CSV export of the calculation table. The tests' own reader comes first: it must take
+ * well-formed files apart and name the fault of malformed ones. CsvField and SpreadsheetList are
+ * then checked against tables of inputs and expected outputs, and read back. Last, every example
+ * is read, calculated and exported in the Russian and the C locale, and ReadBack parses each file
+ * strictly by RFC 4180.
+ * Each cell is compared with the scheme table: sufficiency verdicts, texts, integers, and
  * floating values that must parse back at full precision and use only the locale's decimal mark.
  */
 #include "reports/calc_table_csv.hpp"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "calculation/calc_fixture.hpp"
 #include "support/numbers.hpp"
@@ -22,18 +27,36 @@
 namespace kvilon {
 namespace {
 
-// Reads a file back as a spreadsheet would: records end with CRLF outside quotes, a quoted
-// field may hold separators, doubled quotes and line breaks.
-std::vector<std::vector<std::string>> ReadBack(std::string_view csv, char separator) {
+using Records = std::vector<std::vector<std::string>>;
+
+// What a file reads as: its records, and the first fault against RFC 4180 with its byte offset,
+// empty when there is none.
+struct CsvReading {
+    Records records;
+    std::string fault;
+};
+
+// Reads a file strictly: every record ends with CRLF, and a field is either bare, without quotes
+// and line breaks, or quoted as a whole, and then it may hold separators, doubled quotes and line
+// breaks. The reading goes on after a fault, so the records show what became of the file.
+CsvReading ReadCsv(std::string_view csv, char separator) {
     // Parsing starts with one record of one empty field; each separator opens a new field and each
     // CRLF outside quotes a new record, so a file ending in CRLF leaves an empty record at the
     // end.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-    bool quoted = false;
+    CsvReading reading{Records(1, std::vector<std::string>(1)), {}};
+    Records& records = reading.records;
+    const auto faultAt = [&reading](std::size_t at, std::string_view what) {
+        if (reading.fault.empty())
+            reading.fault = std::string(what) + " at byte " + std::to_string(at);
+    };
+    // Where the reader stands in the current field: before its first character, in a bare field,
+    // inside quotes, or behind the closing quote.
+    enum class Place { Start, Bare, Quoted, Closed };
+    Place place = Place::Start;
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
         std::string& field = records.back().back();
-        if (quoted) {
+        if (place == Place::Quoted) {
             // Inside quotes, a doubled quote stands for one quote and a single quote ends quoting;
             // separators and line breaks are kept as text.
             if (c != '"')
@@ -41,28 +64,73 @@
             else if (i + 1 < csv.size() && csv[i + 1] == '"')
                 field += csv[++i];
             else
-                quoted = false;
+                place = Place::Closed;
         } else if (c == '"') {
-            // A quote outside quoting opens it even in the middle of a field, so stray quotes are
-            // read leniently rather than rejected.
-            quoted = true;
+            // Only the first character of a field may open quoting.
+            if (place != Place::Start) faultAt(i, "a quote in an unquoted field");
+            place = Place::Quoted;
         } else if (c == separator) {
             records.back().emplace_back();
+            place = Place::Start;
         } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-            // Skips the LF of the pair; a lone CR or LF outside quotes is kept as part of the
-            // field.
+            // Skips the LF of the pair; a lone CR or LF outside quotes is a fault.
             ++i;
             records.emplace_back(1);
+            place = Place::Start;
         } else {
+            if (c == '\r' || c == '\n')
+                faultAt(i, "a line break outside quotes");
+            else if (place == Place::Closed)
+                faultAt(i, "text after a closing quote");
             field += c;
+            place = Place::Bare;
         }
     }
-    EXPECT_FALSE(quoted) << "a quote is not closed";
+    if (place == Place::Quoted) faultAt(csv.size(), "a quote is not closed");
     // For example, "a;b" followed by CRLF gives the records {a, b} and {""}; the last must be that
-    // single empty field, proving the final CRLF, and it is then dropped.
-    EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last record has no CRLF";
-    records.pop_back();
-    return records;
+    // single field, not even started, proving the final CRLF, and it is then dropped.
+    if (place != Place::Start || records.back().size() != 1)
+        faultAt(csv.size(), "the last record has no CRLF");
+    else
+        records.pop_back();
+    return reading;
+}
+
+// The records of a file that must be well-formed.
+Records ReadBack(std::string_view csv, char separator) {
+    const CsvReading reading = ReadCsv(csv, separator);
+    EXPECT_EQ(reading.fault, "");
+    return reading.records;
+}
+
+TEST(CalcTableCsv, ReaderTakesWellFormedFilesApart) {
+    struct {
+        const char* csv;
+        Records records;
+    } const table[] = {
+        {"", {}},
+        {"\r\n", {{""}}},
+        {"a;b\r\nc;\r\n", {{"a", "b"}, {"c", ""}}},
+        {"\"a;b\";\"\"\r\n", {{"a;b", ""}}},
+        {"\"2\"\"\"\r\n", {{"2\""}}},
+        {"\"a\r\nb\"\r\n", {{"a\r\nb"}}},
+    };
+    for (const auto& row : table) EXPECT_EQ(ReadBack(row.csv, ';'), row.records) << row.csv;
+}
+
+TEST(CalcTableCsv, ReaderNamesTheFirstFaultOfMalformedFiles) {
+    const std::pair<const char*, const char*> table[] = {
+        {"a\"b\"\r\n", "a quote in an unquoted field at byte 1"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+        {"a\nb\r\n", "a line break outside quotes at byte 1"},
+        {"a\rb\r\n", "a line break outside quotes at byte 1"},
+        {"\"a\"\n", "a line break outside quotes at byte 3"},
+        {"\"a;b\r\n", "a quote is not closed at byte 6"},
+        {"a;b", "the last record has no CRLF at byte 3"},
+        {"a\r\nb;", "the last record has no CRLF at byte 5"},
+        {"\"\"", "the last record has no CRLF at byte 2"},
+    };
+    for (const auto& [csv, fault] : table) EXPECT_EQ(ReadCsv(csv, ';').fault, fault) << csv;
 }
 
 TEST(CalcTableCsv, FieldsAreQuotedAsTheRfcSays) {
@@ -76,6 +144,9 @@
         {"3,4", ';', false, "3,4"},
         {"3,4", ',', false, "\"3,4\""},
         {"a;b", ';', false, "\"a;b\""},
+        {"a;b", ',', false, "a;b"},
+        {"\"", ',', false, "\"\"\"\""},
+        {"\r\n", ';', false, "\"\r\n\""},
         {"дюйм \"2\"", ';', false, "\"дюйм \"\"2\"\"\""},
         {"две\nстроки", ';', false, "\"две\nстроки\""},
         {"cr\r", ',', false, "\"cr\r\""},
@@ -84,8 +155,15 @@
     };
     // A field is quoted when it holds the separator, a quote, CR or LF, or when quoting is forced:
     // "3,4" stays bare with ';' but is quoted with ',', and quotes inside are doubled.
-    for (const auto& row : table)
-        EXPECT_EQ(CsvField(row.text, row.separator, row.quote), row.field) << row.text;
+    for (const auto& row : table) {
+        const std::string field = CsvField(row.text, row.separator, row.quote);
+        EXPECT_EQ(field, row.field) << row.text;
+        // Between two neighbours the field reads back as the one text it was made from.
+        const std::string csv =
+            std::string("1") + row.separator + field + row.separator + "2\r\n";
+        const Records expected = {{"1", row.text, "2"}};
+        EXPECT_EQ(ReadBack(csv, row.separator), expected) << row.text;
+    }
 }
 
 // Lists keep their numbers and get a blank after each comma, which no spreadsheet reads as a
@@ -97,11 +175,18 @@
     };
     // Items are trimmed and joined by a comma and one blank, with empty items kept: "1,,2" becomes
     // "1, , 2", and an empty list stays empty.
-    for (const auto& [stored, written] : table) EXPECT_EQ(SpreadsheetList(stored), written);
-}
-
-// Every example, calculated, in both locales: a BOM, the visible columns with their titles,
-// one record per section, numbers that read back to the table's values, texts as they are.
+    for (const auto& [stored, written] : table) {
+        const std::string list = SpreadsheetList(stored);
+        EXPECT_EQ(list, written);
+        // Where the comma separates fields too, the list still reads back as one field.
+        const Records expected = {{written, "7"}};
+        EXPECT_EQ(ReadBack(CsvField(list, ',') + ",7\r\n", ','), expected) << stored;
+    }
+}
+
+// Every example, calculated, in both locales: a BOM, no fault against RFC 4180, the visible
+// columns with their titles, one record per section, numbers that read back to the table's
+// values, texts as they are.
 TEST(CalcTableCsv, ExamplesReadBackWithTheirColumnsAndValues) {
     for (const char* name :
          {"office-supply.sxm", "workshop-aspiration.sxm", "residential-gravity.sxm"}) {
